The present matcher benchmarks replay one stream: mostly a game's DXGI presents, counted for the process that makes them. The D3D9 provider and event ids 55 and 171 never appear. No run counts a process that makes few of the events, or counts every process, and the hash map baseline skips every event in that last case. Nothing reported shows that both benchmarks count the same events.

Run both benchmarks over these cases too, keep today's stream as one of them, and report the three counts per pass. Benchmark names may gain a case suffix.

The stream comes from `replayed_stream()`, which takes no parameter. It draws 4096 events with `random() % 10`, and six of the ten outcomes are the same event: `kDxgiProvider`, id 42, pid 4242. The other four are a present from pid 1000, a kernel event with id 215, a DXGI event with id 43, and id 42 from an unrelated provider. Both benchmarks set `target_pid` to 4242, so each measures one situation: a target that makes nearly all the events and mostly presents through one provider and one id.

That is a narrow basis for comparing a matcher with a hash map. The header says that `presents` is fed by DXGI 42 and 55 and by D3D9 1, and that there are separate counts for 215 and 171. The stream reaches only DXGI 42 and kernel 215, so the cost of matching the other three keys is not measured. A matcher that compares in sequence would probably show different costs depending on which key arrives, while a hash lookup would probably vary less.

The process filter has the same problem. With target 4242, only the pid 1000 outcome is rejected by pid, so about nine events in ten go on to the provider and id comparison. When the overlay watches a process that makes few of the events, the early rejection carries most of the work. No run measures that balance today.

The third situation is `target_pid` 0, which the header defines as counting every process. The baseline does not implement it. Its test is `e.pid != counters.target_pid.load(...)` followed by `continue`, so an event with pid 1000 and target 0 compares 1000 with 0, finds them unequal and is skipped. An event with pid 4242 is skipped as well. If I only added a run with target 0, the baseline would do no lookups and look very fast for the wrong reason.

So the baseline has to honour 0 first. I load the target once per event into `target` and skip only when `target != 0 && e.pid != target`. For pid 1000 and target 0, the first operand is false, so the event reaches the table and id 42 from `kDxgiProvider` increments `presents`. For pid 1000 and target 4242, both operands are true and the event is skipped, exactly as now. The load stays inside the loop and stays relaxed, so the baseline still reads the target for each event.

For the streams, I replace the switch with a table of ten events and draw an index into it. The alternative that the present code suggests is a second switch, or a switch nested inside one over the kind of stream, but that would repeat the drawing loop and hide the shares in case labels. A ten-element array shows the shares directly: an event listed six times is six times as likely as one listed once. `StreamMix` is an alias for `Event[10]`, and it is passed by reference so that its size stays known to `std::size`.

The existing stream must not change, because otherwise figures taken before and after could not be compared for that case. `kGameMix` therefore lists the events in the order of the old cases: index 0 is the pid 1000 present, 1 is kernel 215, 2 is DXGI 43, 3 is the unrelated provider, and 4 to 9 are the target's present. With the seed still 7 and the modulus still 10, a draw of 3 gives the unrelated event both before and after, and a draw of 8 gives the target's present.

The target pid is a separate argument and not part of the mix, because one set of events can serve three situations. Over `kGameMix`, target 4242 is today's run, target 1000 makes about one event in ten belong to the target, and target 0 lets every event past the process filter. Only the remaining provider and id pairs need a second table. `kAllKeysMix` holds each of the five counted keys twice, all from pid 4242, so no single key dominates the branch pattern.

The results also need something that shows the two benchmarks do the same work. Today they report `allocations` and `per_event`, and the matcher passes `presents` to `DoNotOptimize`, but neither prints a count. I report `presents`, `dxgk215` and `dxgk171` with `kAvgIterations`, which divides the total by the iteration count. The two benchmarks usually run different numbers of iterations, so raw totals would not be comparable, whereas counts per pass should match exactly for the same case.

I considered failing the run with an error when the counts differ. That would make the benchmark a test of the matcher, which probably belongs in a unit test, and the file already treats allocations as a figure to read. Since both benchmarks end with the same reporting lines, I put them in one `report` function. The allocation difference is computed as an argument before the call, so insertions into `state.counters` cannot be included in it. The separate `DoNotOptimize` is no longer needed, because the counts now leave the function through `state`.

`BENCHMARK_CAPTURE` suits the registration better than integer arguments, because it gives names such as `BM_PresentMatcher/game` instead of a bare number. The visible consequence is that the names without a suffix no longer exist. A filter that matches the name as a prefix still selects every case, but one anchored at the end has to include the suffix. I register the matcher and the baseline next to each other for each case, so the output places the pairs to compare together.

There are a few things to check when running it. The three counts should be equal between matcher and baseline in all four cases. For `every_process`, `presents` should be higher than for `game`, because the pid 1000 presents now count, while `dxgk215` should be the same. For `background`, both kernel counts should be 0, because the only pid 1000 event in the mix is a DXGI present. For `all_keys`, `presents` should be about three fifths of 4096, and each kernel count about one fifth.

@@ -1,5 +1,5 @@
-// The trace callback's work per event over a replayed stream, beside the
-// same counting through a hash map keyed by provider and event id.
+// The trace callback's work per event over replayed streams, beside the same
+// counting through a hash map keyed by provider and event id.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,37 +39,59 @@
     std::uint32_t pid;
 };
 
+constexpr Event kPresent{kDxgiProvider, 42, 4242};
+constexpr Event kForeignPresent{kDxgiProvider, 42, 1000};
+constexpr Event kPresent55{kDxgiProvider, 55, 4242};
+constexpr Event kD3d9Present{kD3d9Provider, 1, 4242};
+constexpr Event kDxgk215{kDxgKrnlProvider, 215, 4242};
+constexpr Event kDxgk171{kDxgKrnlProvider, 171, 4242};
+constexpr Event kUncounted{kDxgiProvider, 43, 4242};
+constexpr Event kUnrelated{
+    {0x22FB2CD6, 0x0E7B, 0x422B, {0xA0, 0xC7, 0x2F, 0xAD, 0x1F, 0xD0, 0xE7, 0x16}}, 42, 4242};
+
+// Ten events to draw a stream from, each as likely as the others.
+using StreamMix = Event[10];
+
 // A game's stream as the session delivers it: mostly its presents, some of
 // other processes, kernel events and providers the session never asked for.
-std::vector<Event> replayed_stream() {
-    const ProviderGuid unrelated{0x22FB2CD6, 0x0E7B, 0x422B, {0xA0, 0xC7, 0x2F, 0xAD, 0x1F, 0xD0, 0xE7, 0x16}};
+constexpr StreamMix kGameMix = {kForeignPresent, kDxgk215, kUncounted, kUnrelated, kPresent,
+                                kPresent,        kPresent, kPresent,   kPresent,   kPresent};
+// Every provider and event id that feeds a count, in equal shares.
+constexpr StreamMix kAllKeysMix = {kPresent, kPresent55, kD3d9Present, kDxgk215, kDxgk171,
+                                   kPresent, kPresent55, kD3d9Present, kDxgk215, kDxgk171};
+
+std::vector<Event> replayed_stream(const StreamMix& mix) {
     std::mt19937 random(7);
     std::vector<Event> events;
-    for (int i = 0; i < 4096; ++i) {
-        switch (random() % 10) {
-            case 0: events.push_back({kDxgiProvider, 42, 1000}); break;
-            case 1: events.push_back({kDxgKrnlProvider, 215, 4242}); break;
-            case 2: events.push_back({kDxgiProvider, 43, 4242}); break;
-            case 3: events.push_back({unrelated, 42, 4242}); break;
-            default: events.push_back({kDxgiProvider, 42, 4242}); break;
-        }
-    }
+    for (int i = 0; i < 4096; ++i) events.push_back(mix[random() % std::size(mix)]);
     return events;
 }
 
-void BM_PresentMatcher(benchmark::State& state) {
-    const auto events = replayed_stream();
+// What both benchmarks report. The counts are per pass over the stream, so
+// equal figures show that both did the same counting.
+void report(benchmark::State& state, const std::vector<Event>& events, const PresentCounters& counters,
+            std::uint64_t allocated) {
+    const auto per_pass = [](const std::atomic<std::uint64_t>& count) {
+        return benchmark::Counter(static_cast<double>(count.load()), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocations"] = static_cast<double>(allocated);
+    state.counters["per_event"] = benchmark::Counter(static_cast<double>(state.iterations() * events.size()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["presents"] = per_pass(counters.presents);
+    state.counters["dxgk215"] = per_pass(counters.dxgk215);
+    state.counters["dxgk171"] = per_pass(counters.dxgk171);
+}
+
+void BM_PresentMatcher(benchmark::State& state, const StreamMix& mix, std::uint32_t target_pid) {
+    const auto events = replayed_stream(mix);
     PresentCounters counters;
-    counters.target_pid = 4242;
+    counters.target_pid = target_pid;
     const auto before = allocations.load();
     for (auto _ : state) {
         for (const auto& e : events) count_present_event(counters, e.provider, e.id, e.pid);
         benchmark::ClobberMemory();
     }
-    state.counters["allocations"] = static_cast<double>(allocations.load() - before);
-    state.counters["per_event"] = benchmark::Counter(static_cast<double>(state.iterations() * events.size()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    benchmark::DoNotOptimize(counters.presents.load());
+    report(state, events, counters, allocations.load() - before);
 }
 
 struct Key {
@@ -85,10 +107,10 @@
     }
 };
 
-void BM_PresentHashMapBaseline(benchmark::State& state) {
-    const auto events = replayed_stream();
+void BM_PresentHashMapBaseline(benchmark::State& state, const StreamMix& mix, std::uint32_t target_pid) {
+    const auto events = replayed_stream(mix);
     PresentCounters counters;
-    counters.target_pid = 4242;
+    counters.target_pid = target_pid;
     const std::unordered_map<Key, std::atomic<std::uint64_t>*, KeyHash> table = {
         {{kDxgiProvider, 42}, &counters.presents},    {{kDxgiProvider, 55}, &counters.presents},
         {{kD3d9Provider, 1}, &counters.presents},     {{kDxgKrnlProvider, 215}, &counters.dxgk215},
@@ -97,19 +119,25 @@
     const auto before = allocations.load();
     for (auto _ : state) {
         for (const auto& e : events) {
-            if (e.pid != counters.target_pid.load(std::memory_order_relaxed)) continue;
+            const auto target = counters.target_pid.load(std::memory_order_relaxed);
+            if (target != 0 && e.pid != target) continue;
             if (const auto it = table.find({e.provider, e.id}); it != table.end())
                 it->second->fetch_add(1, std::memory_order_relaxed);
         }
         benchmark::ClobberMemory();
     }
-    state.counters["allocations"] = static_cast<double>(allocations.load() - before);
-    state.counters["per_event"] = benchmark::Counter(static_cast<double>(state.iterations() * events.size()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, events, counters, allocations.load() - before);
 }
 
-BENCHMARK(BM_PresentMatcher)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentHashMapBaseline)->Unit(benchmark::kMicrosecond);
+// The target makes most of the events, few of them, or is every process.
+BENCHMARK_CAPTURE(BM_PresentMatcher, game, kGameMix, 4242)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentHashMapBaseline, game, kGameMix, 4242)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentMatcher, background, kGameMix, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentHashMapBaseline, background, kGameMix, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentMatcher, every_process, kGameMix, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentHashMapBaseline, every_process, kGameMix, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentMatcher, all_keys, kAllKeysMix, 4242)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentHashMapBaseline, all_keys, kAllKeysMix, 4242)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pexlor::overlay
